The page count of a ticket store is the number of its page marks. The 35-byte example would pass just as well if pages were worked out from the number of tickets. Please cover small stores where the two disagree: an unclosed last page, no mark at all, and pages closed early.

The 35-byte example holds two tickets and one closing mark, so it expects one page. One page is also what I get by dividing two tickets by a hundred and rounding up. The example therefore cannot tell a CountTicketPages that counts "p" bytes from one that derives pages from the ticket count. The larger generated stores in these tests probably follow the same hundred-ticket rule, so they would not separate the two either. The contract of CountTicketPages is clear, though: it returns the number of page marks, while CountTickets returns the number of "w" bytes.

What separates them is a store whose marks do not sit where the hundred-ticket rule would put them. Two tickets are enough for that, which keeps the bytes readable. I build one passed and one failed ticket with TicketBytes and vary only the marks. With no mark, the store is 34 bytes long and must give 2 tickets and 0 pages, where a rounded-up division gives 1. With a mark after each ticket it is 36 bytes long and must give 2 tickets and 2 pages, where the division again gives 1.

I also want a single mark between the two tickets, which leaves the second page unclosed. It must give 2 tickets and 1 page. Division agrees with that value, but a count that adds a page for trailing tickets would give 2, so the case still guards against a different mistake. Using a failed ticket as the second one also keeps the "yw" ending in play, since it has to count as a ticket just like "tw".

Each case writes a store and checks both counts, so I put those steps in a helper on the CountingTest fixture, next to Store(), instead of repeating them three times. Because several stores then share one test body, a bare failure inside the helper would not say which store was wrong. A SCOPED_TRACE with the store's bytes solves that, and these stores are short enough to print. The existing example keeps its literal bytes, because they pin the stored form independently of TicketBytes.

@@ -15,6 +15,14 @@
 class CountingTest : public ProgramFolderTest {
 protected:
     std::string Store() const { return folder.File("Data/Tickets.Txt"); }
+
+    // Writes bytes as the store and checks both counts; a failure shows the bytes.
+    void ExpectCounts(const std::string& bytes, int tickets, int pages) const {
+        SCOPED_TRACE(bytes);
+        WriteBytes(Store(), bytes);
+        EXPECT_EQ(CountTickets(Store()), tickets);
+        EXPECT_EQ(CountTicketPages(Store()), pages);
+    }
 };
 
 TEST_F(CountingTest, MissingAndEmptyStoresCountNothing) {
@@ -54,6 +62,17 @@
                              return "Tickets" + NumberCaseName(info.param.tickets);
                          });
 
+TEST_F(CountingTest, PagesAreCountedByTheirMarksNotByTheTickets) {
+    // The same two tickets each time, one passed and one failed; only the page marks differ.
+    const std::string passed = TicketBytes({1, 5, 12, 33, 40});
+    const std::string failed = TicketBytes({2, 7, 9, 21, 45}, true);
+    ExpectCounts(passed + failed, 2, 0);
+    // The last page is not closed, so it does not count.
+    ExpectCounts(passed + "p" + failed, 2, 1);
+    // Pages closed long before their hundredth ticket count in full.
+    ExpectCounts(passed + "p" + failed + "p", 2, 2);
+}
+
 TEST_F(CountingTest, ThirtyFiveByteExample) {
     // Two tickets and one closing page mark, so one page.
     WriteBytes(Store(), "01k05k12k33k40ktw02k07k09k21k45kywp");
